The frame tests check the Control Panel too thinly. After a click on a drawing they look at only two of its seven lists, so another list left on show would pass. The edits checked after a program file click concern the length alone, and the test stops before the worklist row is chosen again. The tests should pin down which lists show for each tab, that length, width and thickness edits each reach their own worklist column and redraw the part, and that a row becomes editable again after a program click. Program file clicks should be simulated one way throughout.

The Control Panel has seven lists that share one area: the program's lines, the layers, the dimensions, the V and R variables, the subprogram calls and the messages. Its contract is that one of them is on show at a time, chosen by the first letter of a tab caption. The present checks sample that contract instead of stating it.

The clearest case is the test that clicks a drawing. It verifies that `LayerList` is visible and that `PrgList` is not. Those two checks say nothing about the other five lists. If the panel left the R variable list on show beside the layers, both checks would still pass, although the user would see two lists competing for the same space.

The second half of that test has the same weakness. After the program file click it verifies that the tab strip and the program data frame are visible again, but not that a list came back. A panel that restored the strip and kept showing the layers, or showed no list at all, would pass.

I want one expression that describes the whole state, so I plan a helper that returns the letters of all visible lists as a string. With the R variable list wrongly left open, the drawing click gives "LR". A comparison with "L" then fails, and the failure message names the extra list. When the panel behaves, the value is "L" and the comparison passes. Seven separate visibility checks in each test would cover the same ground, but they would be long, and a failure would report only a boolean.

For the program click the expected letter should come from the tab that is selected, because the panel promises to show the list of its selected tab. I therefore take the strip's current index, look up its caption and use the first letter. Writing "P" into the test would assume which tab starts out selected, and nothing in this test establishes that. The existing checks on `LayerList` and `PrgList` stay, since they are still true and easy to read.

The tabs also deserve a test of their own. It clicks the row's Norm cell, then selects each tab in turn and compares the visible lists with the first letter of that caption. I go from the last tab to the first. If the strip starts on its first tab, which is probable, every step is then a real change of selection and none of them passes merely because the right list was already open. The same loop checks that the program data frame stays visible, because it is meant to disappear only for the bare text "L".

That bare "L" is easy to confuse with the caption of the layers tab. Both show the layer list, but only the one-letter text hides the program data, since a drawing has no program behind it. The new test calls `SetTab` with "L" and expects the layers without the frame. It then passes "X", which names no list, and expects an empty string. Together these two calls cover the one-letter form and the fallback, which the tab loop does not reach.

The dimension edits have a similar gap. The edits in the present test go to `index(0, 1)` and are compared with `kLength`, so they follow the first row of the dimension list. A mistake that stored the width in the thickness column would go unnoticed there. Three data rows close this: list row 0 with `kLength`, row 1 with `kWidth` and row 2 with `kThick`. Each one edits a single size, then expects that text in its own column and exactly one more drawing.

The values need some care. An edit that repeats the present size might count as no change and make no drawing, so the test first verifies that the cell differs from the new size. I use 700, 613 and 23. The length of the sample part is 720, which the fixture itself checks, so 700 is a real change. The other two are uncommon sizes, and the precondition says so plainly if the sample program ever happens to use one. For the width row, "613" must then appear in `kWidth`; if it landed in `kThick`, the comparison would fail.

The longer editing test stops at an interesting moment. A click on EV_DOOR.PGM ends the current job, `CurrentRow` becomes 0, and typing 650 leaves the stored length at 700. What is missing is the way back. A panel that never reconnected to the worklist after a program click would satisfy all of these checks and still be useless to someone who moves between the two lists.

So I continue the sequence. Three drawings exist at that point, and the ignored 650 must not make a fourth. A click on the Mir cell of row 1 must set `CurrentRow` to 1 and bring the count to 4. Its holes must equal `mirrored`, the centres this test recorded for a length of 700, which shows that the ignored 650 did not leak into the translation. Typing 680 must then store "680" in the row and bring the count to 5. I click Mir because the preceding click in the grid was on Norm, and a repeated click on the same cell is ignored by design.

Three places simulate a program file click by hand: they set the current item and emit `itemClicked`. Two look the file up by name, while the drawing test takes whatever `item(0)` is. Since more checks now hang on that click, I want it in one helper that takes a file name. It verifies that exactly one item matches before using it, so a missing sample is reported by name; calling `first()` on an empty search result would instead be undefined behaviour. The drawing test then uses EV_DOOR.PGM, which the other two tests already rely on, and no longer depends on the order of the folder.

In the option box test the local `clickProgram` lambda stays as a thin wrapper, because the steps that follow it call it repeatedly and read well. Only its body changes to the shared helper. I considered putting the helpers into the shared `Frame` fixture, but they serve the tests of this class, and keeping them beside its other static helpers leaves the fixture's interface alone.

The verification macro inside a static helper returns from the helper and not from the test that called it. The failure is still recorded, and the fixture's own `Trigger` works the same way, so I accept that. No production behaviour changes here. The one assumption to confirm when the tests run is that selecting a tab from code switches the list just as a mouse click on it does; `setCurrentIndex` emits the strip's change signal in both cases, so this is probably so.

@@ -80,6 +80,39 @@
             if (action->isVisible()) items << (action->isSeparator() ? "-" : action->text());
         }
         return items;
+    }
+
+    // Clicks a program file by its name in the Process Selection window: it becomes the list's
+    // current item and the list reports the click.
+    static void ClickProgram(Frame& f, const QString& name) {
+        FolderFileList* files = f.window->FileMgr()->File1();
+        const auto found = files->findItems(name, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        files->setCurrentItem(found.first());
+        emit files->itemClicked(found.first());
+    }
+
+    // The letters of all Control Panel lists on show, so that a list wrongly left visible is
+    // noticed as well as a missing one.
+    static QString ShownLists(const ControlPanelWindow& panel) {
+        const struct {
+            const char* letter;
+            const QTableView* list;
+        } lists[] = {
+            {"P", panel.PrgList()},  {"L", panel.LayerList()}, {"D", panel.DimList()},
+            {"V", panel.VVarList()}, {"R", panel.RVarList()},  {"S", panel.SubList()},
+            {"M", panel.MessageList()},
+        };
+        QString shown;
+        for (const auto& l : lists) {
+            if (l.list->isVisible()) shown += l.letter;
+        }
+        return shown;
+    }
+
+    // The first letter of the selected tab's caption, which names the list the tab shows.
+    static QString SelectedTabLetter(const ControlPanelWindow& panel) {
+        return ControlPanelWindow::TabCaptions().value(panel.TabStrip()->currentIndex()).left(1);
     }
 
   private slots:
@@ -493,6 +526,54 @@
         QVERIFY(!panel.CommentLabel()->text().isEmpty());
     }
 
+    void everyTabShowsItsOwnList() {
+        Frame f;
+        f.AddPanelProgram();
+        f.ClickWorklistCell(1, WorklistColumn::kNorm);
+        ControlPanelWindow& panel = f.Panel();
+        QTabBar* tabs = panel.TabStrip();
+        QCOMPARE(ControlPanelWindow::TabCaptions().size(), tabs->count());
+        QCOMPARE(ShownLists(panel), SelectedTabLetter(panel));
+        // From the last tab to the first, so that a strip starting on its first tab has to change
+        // at every step.
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            tabs->setCurrentIndex(i);
+            QCOMPARE(ShownLists(panel), ControlPanelWindow::TabCaptions()[i].left(1));
+            QVERIFY(panel.ProgramDataFrame()->isVisible());
+        }
+        // The bare "L" stands for a drawing: its layers, but no program data.
+        panel.SetTab("L");
+        QCOMPARE(ShownLists(panel), QString("L"));
+        QVERIFY(!panel.ProgramDataFrame()->isVisible());
+        // A letter without a list shows none.
+        panel.SetTab("X");
+        QCOMPARE(ShownLists(panel), QString());
+    }
+
+    void dimensionEditsReachTheirOwnColumns_data() {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("length") << 0 << WorklistColumn::kLength << "700";
+        QTest::newRow("width") << 1 << WorklistColumn::kWidth << "613";
+        QTest::newRow("thickness") << 2 << WorklistColumn::kThick << "23";
+    }
+    void dimensionEditsReachTheirOwnColumns() {
+        QFETCH(int, dimension);
+        QFETCH(int, column);
+        QFETCH(QString, size);
+        Frame f;
+        f.AddPanelProgram();
+        f.ClickWorklistCell(1, WorklistColumn::kMir);
+        // The new size must differ from the row's, or the edit would change nothing.
+        QVERIFY(QString::fromStdString(f.Rows().GetCell(1, column)) != size);
+        QSignalSpy drawings(&f.workspace, &Workspace::drawingMade);
+        QAbstractItemModel* dims = f.Panel().DimList()->model();
+        QVERIFY(dims->setData(dims->index(dimension, 1), size));
+        QCOMPARE(QString::fromStdString(f.Rows().GetCell(1, column)), size);
+        QCOMPARE(drawings.count(), 1);
+    }
+
     void controlPanelEditsTranslateTheCurrentRowAgain() {
         Frame f;
         f.AddPanelProgram();
@@ -520,24 +601,28 @@
         QCOMPARE(HoleCentres(drawings.last().first().toString(), 700), mirrored);
 
         // A click on a program file ends the current job: edits no longer reach the worklist.
-        FolderFileList* files = f.window->FileMgr()->File1();
-        // A program file click makes the program the current item instead of a worklist row.
-        files->setCurrentItem(files->findItems("EV_DOOR.PGM", Qt::MatchExactly).first());
-        emit files->itemClicked(files->currentItem());
+        ClickProgram(f, "EV_DOOR.PGM");
         // CurrentRow 0 means no worklist row is current any more.
         QCOMPARE(f.Panel().CurrentRow(), 0);
         QVERIFY(dims->setData(dims->index(0, 1), "650"));
         QCOMPARE(f.Rows().GetCell(1, WorklistColumn::kLength), std::string("700"));
+        QCOMPARE(drawings.count(), 3);
+
+        // A click on the row makes it the current job again, drawn with the length it kept.
+        f.ClickWorklistCell(1, WorklistColumn::kMir);
+        QCOMPARE(f.Panel().CurrentRow(), 1);
+        QCOMPARE(drawings.count(), 4);
+        QCOMPARE(HoleCentres(drawings.last().first().toString()), mirrored);
+        // Its edits reach the worklist as before.
+        QVERIFY(dims->setData(dims->index(0, 1), "680"));
+        QCOMPARE(f.Rows().GetCell(1, WorklistColumn::kLength), std::string("680"));
+        QCOMPARE(drawings.count(), 5);
     }
 
     void optionBoxesWriteTheSettingsAndTheRunsFollowThem() {
         Frame f;
         QSignalSpy drawings(&f.workspace, &Workspace::drawingMade);
-        FolderFileList* files = f.window->FileMgr()->File1();
-        const auto clickProgram = [&] {
-            files->setCurrentItem(files->findItems("EV_DOOR.PGM", Qt::MatchExactly).first());
-            emit files->itemClicked(files->currentItem());
-        };
+        const auto clickProgram = [&] { ClickProgram(f, "EV_DOOR.PGM"); };
         // No drawing is expected from this click because TranslateOnSelect starts off.
         clickProgram();  // TranslateOnSelect off: recognised only
         QCOMPARE(drawings.count(), 0);
@@ -589,6 +674,8 @@
         QVERIFY(!panel.ProgramDataFrame()->isVisible());
         QVERIFY(panel.LayerList()->isVisible());
         QVERIFY(!panel.PrgList()->isVisible());
+        // No other list is left on show beside the layers.
+        QCOMPARE(ShownLists(panel), QString("L"));
         // The options stay together at the top.
         const auto* options = panel.findChild<QGroupBox*>("Frame1");
         // The layout is activated so sizes reflect the hidden tab strip and program data before
@@ -599,11 +686,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.last().first().toString(), drawings->PathOf("EV_PANEL.DXF"));
 
-        // A program file brings the tabs and the program data back.
-        FolderFileList* files = f.window->FileMgr()->File1();
-        // File1's first item is a program file, which brings back the program view.
-        files->setCurrentItem(files->item(0));
-        emit files->itemClicked(files->currentItem());
+        // A program file brings the tabs, the selected tab's list and the program data back.
+        ClickProgram(f, "EV_DOOR.PGM");
+        QCOMPARE(ShownLists(panel), SelectedTabLetter(panel));
         QVERIFY(panel.TabStrip()->isVisible());
         QVERIFY(panel.ProgramDataFrame()->isVisible());
     }
